Some sites state their pace in robots.txt with a Request-rate line, such as "Request-rate: 1/10s", instead of Crawl-delay. We skip that line today, so we request faster than the site asks. Please read it as a delay between requests: a count over a period in seconds, minutes or hours, with optional hours of the day. Where several rates apply, the slowest holds, at any hour. A Crawl-delay in the chosen groups still decides. Malformed or zero rates are ignored, and which paths are allowed must not change.

The parser recognises four keys: user-agent, allow, disallow and crawl-delay. Any other key reaches the condition that compares key with "allow", "disallow" and "crawl-delay", and is passed over by its continue. A Request-rate line takes that exit, so the pace it states is lost. For a site that uses this line and no Crawl-delay, crawl_delay_s stays empty, and the program has no sign that the site asked for anything.

Both places that parse a fetched robots.txt store the whole RobotsRules in site.rules, one in the politeness code and one in the request engine. RobotsRules already has an optional crawl_delay_s in seconds. A rate of one request per ten seconds means the same as a delay of ten seconds, so I can express it in that field. The code that spaces the requests probably needs no change, because it should treat the value like any other delay.

The alternative is a separate field for the rate, which would let callers tell the two directives apart. That changes the struct in the header and asks every consumer to combine two values, although they only need to know how long to wait. I prefer to do the conversion in the parser, where the text is understood, and to hand on one number.

The accepted form is a count, a slash, a period, an optional unit letter, and optional hours such as 0600-0845. Without a letter the period is in seconds; s, m and h are accepted in either letter case. The delay is the period in seconds divided by the count. Because the division is done in double, 3/10 gives about 3.33 seconds and is not cut to 3.

Take a file with "User-agent: *", then "Request-rate: 10/1m", then "Disallow: /tmp". Under the present lines the rate is skipped and crawl_delay_s is empty. Under the new lines rate_delay reads a count of 10, a period of 1 and a unit of 60, so crawl_delay_s becomes 6. The rule for /tmp is stored in both cases.

The hours need a decision, because RobotsRules holds one delay and parse_robots has no clock. Ignoring a rate that is limited to certain hours would break the site's wish during those hours. Evaluating the hours at parse time would be wrong as soon as the stored rules outlive the window. I therefore check that the hours are well formed and then apply the rate at any time of day, which can only make us slower than asked.

The same thinking settles what to do with several rates. If the group for "*" has "Request-rate: 1/5" and "Request-rate: 1/10m 0600-0845", the present lines leave crawl_delay_s empty. The new lines compute 5 and 600 and keep 600, whichever line comes first. Keeping the last one instead would make the result depend on the order of the lines, and could drop the slow rate that matters most in the morning.

A file may carry both directives. Crawl-delay states the wait directly, and a file that has one yields a certain value today, so that value should remain. I keep the rates in two local variables, mine_rate_s and any_rate_s, and consult them at the return only when the chosen RobotsRules has no crawl_delay_s. That also makes the relative order of the two directives irrelevant.

The choice between the groups must stay strict. When a group names our product, mine is returned, and a rate that belongs to "*" has no place in it. The fallback therefore uses the same mine_found test as the choice of the rules. A file whose Wendrel group has no rate, and whose "*" group has one, gives no delay to Wendrel.

The subtle point is in_agents. An allow, disallow or crawl-delay line sets it to false, so that the next user-agent line begins a new group. If Request-rate did the same, a file with a rate between two user-agent lines would be split into two groups where it now forms one, and the Disallow rules below could stop applying to the first agent. The new branch stands before that assignment and leaves in_agents alone, so the rules reach the same groups as before. The rate itself goes to the agents named so far.

The comment on in_agents says that the last line read was a user-agent line. Once a rate is read without clearing the flag, that is no longer accurate. What the flag really records is that no rule of the group has come since the last user-agent line, so I reword the comment to say so and to mention that a rate does not count.

Malformed values must not produce a guess. A count of zero would divide by zero, and a period of zero states no pace, so both yield nothing. So do a missing slash, a trailing word as in "1/5sec", and hours such as 0660-0800, whose minutes are out of range. A number may have at most nine digits, which fits an int, so hostile input cannot overflow it. An ignored line also leaves a valid rate from another line in place.

For the reading itself I use two small helpers that take a number or a character off the front of a string_view. strtod or strtol would need a copy of the text and would accept signs, and strtod would accept exponents too, none of which belong in this form. The helpers skip blanks first, so "1 / 10s" reads like "1/10s". The unit letter has to follow its number directly, because after a blank only the hours are expected.

A test should pin down 1/10s as 10, 10/1m as 6 and 1/1h as 3600, then a rate with hours, and two rates in either order giving the slower one. It should check that Crawl-delay wins on either side of a rate, and that a rate for another agent leaves crawl_delay_s empty, as the existing check does for Crawl-delay. The case I most want covered is a rate between two user-agent lines followed by a Disallow, with the path refused for both agents. Finally, 0/5, 1/0 and 1/5sec should each give no delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/text.h"
 #include "net/web_url.h"
@@ -16,6 +17,30 @@
   while (!t.empty() && is_space(t.front())) t.remove_prefix(1);
   while (!t.empty() && is_space(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// The whole number t begins with, taken off its front with the blanks before it; nothing when
+// there is no digit or more than nine of them.
+std::optional<int> take_number(std::string_view& t) {
+  t = trim(t);
+  size_t n = 0;
+  int number = 0;
+  while (n < t.size() && t[n] >= '0' && t[n] <= '9') {
+    if (n == 9) return std::nullopt;
+    number = number * 10 + (t[n] - '0');
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  t.remove_prefix(n);
+  return number;
+}
+
+// Whether t begins with c, which is then taken off its front with the blanks before it.
+bool take_char(std::string_view& t, char c) {
+  t = trim(t);
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
 }
 
 bool is_hex(char c) { return hex_digit(c) >= 0; }
@@ -46,6 +71,41 @@
     ++n;
   }
   return value.substr(0, n);
+}
+
+// The seconds in the unit t begins with ("s", "m" or "h" in any letter case), which is taken
+// off its front; 1 when t begins with no unit.
+int take_unit(std::string_view& t) {
+  const char c = t.empty() ? '\0' : lower_char(t.front());
+  if (c != 's' && c != 'm' && c != 'h') return 1;
+  t.remove_prefix(1);
+  if (c == 'h') return 3600;
+  return c == 'm' ? 60 : 1;
+}
+
+// Whether a number written HHMM is a time of day, 2400 included.
+bool is_clock(int hhmm) { return hhmm <= 2400 && hhmm % 100 < 60; }
+
+// Whether t is the hours of the day a rate is given for, as in "0600-0845".
+bool is_hours(std::string_view t) {
+  const std::optional<int> from = take_number(t);
+  if (!from || !take_char(t, '-')) return false;
+  const std::optional<int> to = take_number(t);
+  return to && t.empty() && is_clock(*from) && is_clock(*to);
+}
+
+// The seconds between two requests that a request-rate value asks for: "1/10s" is 10, "10/1m"
+// is 6, a period without a unit is in seconds. Hours after the rate are checked but not kept:
+// the rate then holds all day, which is never faster than the site asks. Nothing when the
+// value is malformed or one of its two numbers is 0.
+std::optional<double> rate_delay(std::string_view value) {
+  const std::optional<int> count = take_number(value);
+  if (!count || *count == 0 || !take_char(value, '/')) return std::nullopt;
+  const std::optional<int> period = take_number(value);
+  if (!period || *period == 0) return std::nullopt;
+  const int unit = take_unit(value);
+  if (!value.empty() && !is_hours(value)) return std::nullopt;
+  return static_cast<double>(*period) * unit / *count;
 }
 
 // Whether pattern matches the start of path ("*" any run, a final "$" the end of the path).
@@ -96,9 +156,11 @@
   const std::string want = lcase(std::string(product));
 
   RobotsRules mine, any;
+  // The slowest request-rate of each, as seconds between two requests.
+  std::optional<double> mine_rate_s, any_rate_s;
   bool mine_found = false;
   // The group being read: which agents its user-agent lines named.
-  bool in_agents = false;  // the last line read was a user-agent line
+  bool in_agents = false;  // no rule since the last user-agent line (a request-rate is none)
   bool group_mine = false, group_any = false;
   while (!text.empty()) {
     const size_t nl = text.find_first_of("\r\n");
@@ -121,6 +183,15 @@
       }
       continue;
     }
+    if (key == "request-rate") {
+      // in_agents stays as it is: a rate splits no run of user-agent lines, so that the other
+      // rules go to the same groups with it as without it.
+      if (!group_mine && !group_any) continue;
+      std::optional<double>& slowest = group_mine ? mine_rate_s : any_rate_s;
+      const std::optional<double> delay = rate_delay(value);
+      if (delay && (!slowest || *delay > *slowest)) slowest = delay;
+      continue;
+    }
     if (key != "allow" && key != "disallow" && key != "crawl-delay") continue;  // sitemap, ...
     in_agents = false;
     if (!group_mine && !group_any) continue;
@@ -135,7 +206,10 @@
     if (value.empty()) continue;  // "Disallow:" with nothing names no path
     into.rules.push_back({key == "allow", normalise(value)});
   }
-  return mine_found ? mine : any;
+  // A crawl-delay says the wait itself; a request-rate counts only where there is none.
+  RobotsRules& chosen = mine_found ? mine : any;
+  if (!chosen.crawl_delay_s) chosen.crawl_delay_s = mine_found ? mine_rate_s : any_rate_s;
+  return chosen;
 }
 
 bool robots_allows(const RobotsRules& rules, std::string_view path_text) {
